The GetModuleFileNameW tests prepare their buffers in three different ways, and the zero-filled one passes its terminating-null check even if the call writes no null. Set up the buffer the same way for every call, so that each check depends on what the call wrote.

ownPath, the short-buffer loop and the exact-fit case each build a buffer and call GetModuleFileNameW on it with a null module. The setups have drifted apart. ownPath starts from 32768 null characters, the loop from length + 8 characters of '#', and the exact case from length + 1 characters of '#'. The null fill defeats a check: for any answer below 32768, buffer[length] is u'\0' before the call runs, so that EXPECT_EQ says nothing about the terminator.

I put the setup and the call into one helper, askOwnPath, which fills the caller's string with '#', clears the last error and passes on the size to offer. It returns the DWORD and leaves the text in the caller's buffer, so the loop can still call GetLastError directly after the call. Returning a struct with length, error and text would also work, but it needs more code than the duplication it removes. Sizing the buffer to the offered size plus a small margin would be a step back for the short sizes: a call that ignored its size could then run off the allocation instead of failing a check. The buffer therefore always has 32768 characters, whatever size is offered.

That spare room matters for the exact case. Today its string has just length + 1 characters, and the comparison covers the whole of it. In a larger buffer, a write one character too far would go unnoticed if I compared only the path and its null. So I compare length + 2 characters and expect a '#' after the null. This follows from the function's contract, which allows at most size characters in all.

Take a path of 16 characters, such as Z:\b\win32_tests. In ownPath, buffer[16] is null before the call today; with the helper it is '#' until the call writes the terminator. For an offered size of 3, the loop expects the answer 3 and a '#' at index 3, as it does now. For an offered size of 17, the answer stays 16, and the first 18 characters must be the path, a null and a '#'.

@@ -13,9 +13,19 @@
 namespace win32 {
 namespace {
 
+constexpr DWORD ROOM = 32768;
+
+// Asks for the program's own path, offering the first size of the buffer's ROOM characters.
+// All of them start as '#', so that what the call wrote, and what it left alone, shows.
+DWORD askOwnPath(std::u16string& buffer, DWORD size) {
+    buffer.assign(ROOM, u'#');
+    SetLastError(ERROR_SUCCESS);
+    return GetModuleFileNameW(nullptr, buffer.data(), size);
+}
+
 std::u16string ownPath() {
-    std::u16string buffer(32768, u'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::u16string buffer;
+    const DWORD length = askOwnPath(buffer, ROOM);
     EXPECT_GT(length, 0u);
     EXPECT_EQ(buffer[length], u'\0');
     buffer.resize(length);
@@ -41,17 +51,16 @@
     const std::u16string path = ownPath();
     const DWORD length = static_cast<DWORD>(path.size());
     for (const DWORD size : {DWORD{1}, DWORD{3}, length / 2, length}) {
-        std::u16string buffer(length + 8, u'#');
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size) << size;
+        std::u16string buffer;
+        EXPECT_EQ(askOwnPath(buffer, size), size) << size;
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
         EXPECT_EQ(buffer.substr(0, size - 1), path.substr(0, size - 1)) << size;
         EXPECT_TRUE(buffer[size - 1] == u'\0' || buffer[size - 1] == path[size - 1]) << size;
         EXPECT_EQ(buffer[size], u'#') << size;
     }
-    std::u16string exact(length + 1, u'#');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
-    EXPECT_EQ(exact, path + u'\0');
+    std::u16string exact;
+    EXPECT_EQ(askOwnPath(exact, length + 1), length);
+    EXPECT_EQ(exact.substr(0, length + 2), path + u'\0' + u'#');
 }
 
 }  // namespace
